The language table tests check how a resource text is cut into lines and how white space is trimmed only through the finished table. Trimming there hides where a line was cut, and no case has a value ending in a letter that shares its last byte with a no-break space. Please test line splitting and trimming directly against their documented rules. Also cover a tab before an equals sign, a key alone on a line, keys differing by case, repeated empty keys, repeats with the same value, stale contents before a repeat, and more backslash inputs for line breaks. Existing checks must stay.

The tests for reading a language resource work at one level: a text goes into ReadLanguageTable and the resulting LanguageDict is compared. LanguageTable.h declares two steps beneath that, SplitLanguageLines and TrimWhiteSpace, and each has rules of its own. Nothing in the tests calls either by name, so their rules are checked only as far as they show in a finished table.

That matters because the reader trims keys and values after cutting. The header says that "\r\n", "\n\r" and "\n" are tried in that order at each position and that a lone "\r" stays inside its line. Once a stray "\r" at the edge of a line has been trimmed, the table no longer shows which line it belonged to.

Take "A\r\n\rB" as an example. By the documented order the break is "\r\n", so the lines are "A" and "\rB". A splitter that wrongly preferred "\n\r" would give "A\r" and "B". With entries in place of the letters, as in "A=1\r\n\rB=2", both splitters lead to the same table, A with 1 and B with 2. The present MixedBreaks case therefore could not expose such a mistake either, because it too looks only at the table.

So I want a suite that calls SplitLanguageLines and compares the list of lines. It covers the three breaks in one text, a "\r" just after and just before "\r\n", a lone "\r", dropped empty lines, a text made of breaks alone, and the empty text. One case pins that a line of two spaces is kept, because the header drops only empty lines and leaves trimming to the other function.

I still keep a table case for "A=1\r\n\rB=2" next to MixedBreaks. Together with the direct case it records both halves of the behaviour: the "\r" does begin the second line, and it does not end up in the key.

Trimming has a similar blind spot, this time in its choice of inputs. UnicodeSpacesAreTrimmed surrounds plain ASCII letters with a no-break space, an ideographic space and an em space. A trimmer that treated single bytes such as 0xA0 as white space could still produce "K" and "value" from that text.

The input that separates the two is a real letter with the same final byte. The letter à is "\xC3\xA0" and the Cyrillic capital Er is "\xD0\xA0", while the no-break space is "\xC2\xA0". For "K=\xC3\xA0" the right value is both bytes, and a trimmer working byte by byte would leave a broken "\xC3". The game offers Portuguese, Vietnamese and Russian among its languages, so letters like these are ordinary content and not a curiosity. I want them in a table case and in a direct trim case, along with an ellipsis, whose first two bytes match those of the em space.

For the Unicode spaces I limit myself to the three code points that the present case already uses. The header says "the Unicode spaces" without a list, and a test should not decide on its own whether something like a zero-width space belongs to them. The ASCII side is clearer, so one case puts tab, line feed, vertical tab, form feed, carriage return and space at both ends.

The new suites have the same shape as the existing one: a name, a text and an expected result. Copying FormatCase twice would mean three structs, three PrintTo overloads and three copies of the naming lambda. I would rather make the struct a template over the type of the expected result and keep FormatCase as an alias, so that the existing case initialisers stay as they are. The member called table becomes expected, and the comparison in ReadsTheEntries follows it.

PrintTo then becomes a template on the same struct. It still has to be found by argument-dependent lookup, so it stays in the same namespace, and its parameter is more specialised than GoogleTest's generic version, so overload resolution prefers it. The naming function is a template as well and can be passed to INSTANTIATE_TEST_SUITE_P in place of the lambda. The expected lines and trimmed texts are string views of literals, and the split results are views of the parameter's own text, so nothing dangles during a comparison.

A few rules of the reader itself also deserve a case. In "K \t = v" the tab comes first, so it cuts and the value is "= v". A line holding just "A" after "A=1" has no cutter, so it is skipped and is not a repeat. Since LanguageDict is an ordinary std::map ordered by std::less, "k" and "K" are two keys.

The repeated-key test starts from an empty table, so it cannot tell whether the old contents are cleared when reading stops early. Starting it with the STALE entry, as ReadsTheEntries does, closes that. Two neighbours are worth having. In "=1\nB=2\n =3\nC=4\n" the empty key comes back, and the result must be an engaged optional holding "", which a caller could easily confuse with nullopt. In "A=1\nA=1\nB=2\n" the values agree, yet the reading must still stop at the second line and leave B out.

WithLineBreaks promises that every pair of a backslash and an n becomes a break. The present inputs have a doubled backslash only before a b, so they say nothing about a doubled backslash before an n. There the second backslash forms the pair and the first stays, which turns a, two backslashes, n, b into a, one backslash, a line feed, b. I also want an input with a capital N, a backslash before a t and a line feed that is already real, and that input should come through unchanged.

Every expectation here comes from the header's description or from a rule that an existing case already relies on, so I expect the program to meet them as it stands. None of the present cases goes away or becomes weaker. I also include optional, ostream and string_view directly, since the tests use those types by name, and I widen the opening comment so that it names the steps now being tested.

@@ -1,8 +1,12 @@
-// The language resources: how a table is read from its text, and the eight tables the game ships.
+// The language resources: how a text is cut into lines, trimmed and read into a table, how a label
+// shows an entry's line breaks, and the eight tables the game ships.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Scripts/Logic/LanguageTable.h"
@@ -16,15 +20,26 @@
 
 // The name of each case becomes the suffix of its test's name, so it has to be unique and made of
 // letters, digits or underscores, as GoogleTest requires.
-struct FormatCase {
+template <class Expected>
+struct TextCase {
     const char* name;
     std::string text;
-    LanguageDict table;
+    Expected expected;
 };
 
+using FormatCase = TextCase<LanguageDict>;
+using SplitCase = TextCase<std::vector<std::string_view>>;
+using TrimCase = TextCase<std::string_view>;
+
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of FormatCase. A failure then shows the case's name instead of the raw bytes of the struct.
-void PrintTo(const FormatCase& c, std::ostream* out) {
+// of TextCase. A failure then shows the case's name instead of the raw bytes of the struct.
+template <class Expected>
+void PrintTo(const TextCase<Expected>& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -36,7 +51,7 @@
     // fail if reading added to the old contents instead of replacing them.
     LanguageDict table{{"STALE", "from before"}};
     EXPECT_EQ(game::ReadLanguageTable(c.text, table), std::nullopt);
-    EXPECT_EQ(table, c.table);
+    EXPECT_EQ(table, c.expected);
 }
 
 // The first "=" or tab in a line separates key from value, and later ones belong to the value:
@@ -48,27 +63,91 @@
                    "  UI_OK  =  a = b  \n",
                    {{"UI_OK", "a = b"}}},
         FormatCase{"ATabCutsLikeEquals", "UI_OK\tvalue=x\n", {{"UI_OK", "value=x"}}},
+        FormatCase{"ATabBeforeTheEqualsKeepsItInTheValue", "K \t = v", {{"K", "= v"}}},
+        FormatCase{"AKeyAloneOnALineIsNoRepeat", "A=1\nA\nB=2", {{"A", "1"}, {"B", "2"}}},
         FormatCase{"OnlyTheFirstCutterCuts", "K=v\tx\nT\tv=x", {{"K", "v\tx"}, {"T", "v=x"}}},
         FormatCase{"SpacesOnlyAndLinesWithoutACutterAddNothing", "   \nplain words\n\n\n", {}},
         FormatCase{"CrLfBreaks", "A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
         FormatCase{"LfCrBreaksReadLikeCrLf", "A=1\n\rB=2\n\r", {{"A", "1"}, {"B", "2"}}},
         FormatCase{"MixedBreaks", "A=1\r\n\n\rB=2\nC=3", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+        FormatCase{"ACrAfterABreakIsTrimmed", "A=1\r\n\rB=2", {{"A", "1"}, {"B", "2"}}},
         FormatCase{"LoneCrIsNoBreakSoOneEntryAtMost", "A=1\rB=2\rC=3", {{"A", "1\rB=2\rC=3"}}},
         FormatCase{"EmptyKeyAndEmptyValueAreAllowed", "=\nK=  \n", {{"", ""}, {"K", ""}}},
         FormatCase{"BackslashNIsKeptInTheTable", "K=one\\ntwo", {{"K", "one\\ntwo"}}},
         FormatCase{"UnicodeSpacesAreTrimmed",
                    "\xC2\xA0K\xE3\x80\x80=\xE2\x80\x83value\xC2\xA0",
                    {{"K", "value"}}},
+        FormatCase{"LettersEndingLikeASpaceStay",
+                   "K=\xC3\xA0\nL=\xD0\xA0",
+                   {{"K", "\xC3\xA0"}, {"L", "\xD0\xA0"}}},
+        FormatCase{"KeysDifferByCase", "k=1\nK=2", {{"k", "1"}, {"K", "2"}}},
         FormatCase{"NoCommentSyntax", "# note=1\n", {{"# note", "1"}}},
         FormatCase{"EmptyText", "", {}}),
-    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+    CaseName<FormatCase>);
+
+class LanguageLines : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(LanguageLines, AreCutAtTheBreaksAndNotTrimmed) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(game::SplitLanguageLines(c.text), c.expected);
+}
+
+// At each position "\r\n" is tried first, then "\n\r", then "\n". In "A\r\n\rB" the break is
+// therefore "\r\n", and the "\r" after it begins the next line. A table would not show this,
+// because its keys and values are trimmed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageLines,
+    testing::Values(
+        SplitCase{"EachBreakCuts", "A\r\nB\n\rC\nD", {"A", "B", "C", "D"}},
+        SplitCase{"ACrAfterCrLfBeginsTheNextLine", "A\r\n\rB", {"A", "\rB"}},
+        SplitCase{"ACrBeforeCrLfEndsItsLine", "A\r\r\nB", {"A\r", "B"}},
+        SplitCase{"ALoneCrStaysInside", "A\rB", {"A\rB"}},
+        SplitCase{"EmptyLinesAreDropped", "\n\nA\r\n\r\nB\n", {"A", "B"}},
+        SplitCase{"ALineOfSpacesIsNotEmpty", " A \n  \nB", {" A ", "  ", "B"}},
+        SplitCase{"OnlyBreaks", "\r\n\n\r\n", {}},
+        SplitCase{"EmptyText", "", {}}),
+    CaseName<SplitCase>);
+
+class LanguageTrim : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(LanguageTrim, TakesWhiteSpaceFromTheEndsOnly) {
+    const TrimCase& c = GetParam();
+    EXPECT_EQ(game::TrimWhiteSpace(c.text), c.expected);
+}
+
+// The letters "\xD0\xA0" and "\xC3\xA0" end in the same byte as the no-break space "\xC2\xA0", and
+// the ellipsis "\xE2\x80\xA6" begins like the em space "\xE2\x80\x83". None of them is a space.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageTrim,
+    testing::Values(
+        TrimCase{"NothingToTrim", "value", "value"},
+        TrimCase{"AsciiWhiteSpace", "\t\n\v\f\r x \r\f\v\n\t", "x"},
+        TrimCase{"InnerWhiteSpaceStays", " a \t b ", "a \t b"},
+        TrimCase{"AsciiAndUnicodeMixed", " \xC2\xA0\tx\xE3\x80\x80 \xE2\x80\x83", "x"},
+        TrimCase{"LettersEndingLikeASpaceStay", "\xD0\xA0x\xC3\xA0", "\xD0\xA0x\xC3\xA0"},
+        TrimCase{"AnEllipsisStays", " \xE2\x80\xA6 ", "\xE2\x80\xA6"},
+        TrimCase{"OnlyWhiteSpace", " \t\xE3\x80\x80 ", ""}),
+    CaseName<TrimCase>);
 
 // Keys are compared after trimming, so " A " on the third line repeats "A". Reading ends there: A
 // keeps 1 rather than taking 3, and C is not reached although its line is well formed.
 TEST(LanguageFormat, ARepeatedKeyStopsTheReadingThereAndKeepsWhatCameBefore) {
-    LanguageDict table;
+    LanguageDict table{{"STALE", "from before"}};
     EXPECT_EQ(game::ReadLanguageTable("A=1\nB=2\n A =3\nC=4\n", table), "A");
     EXPECT_EQ(table, (LanguageDict{{"A", "1"}, {"B", "2"}}));
+}
+
+// The empty key repeats like any other, so the result is an empty string and not nullopt.
+TEST(LanguageFormat, ARepeatedEmptyKeyIsReturnedAsAnEmptyString) {
+    LanguageDict table;
+    EXPECT_EQ(game::ReadLanguageTable("=1\nB=2\n =3\nC=4\n", table), "");
+    EXPECT_EQ(table, (LanguageDict{{"", "1"}, {"B", "2"}}));
+}
+
+TEST(LanguageFormat, ARepeatWithTheSameValueStopsTheReadingToo) {
+    LanguageDict table;
+    EXPECT_EQ(game::ReadLanguageTable("A=1\nA=1\nB=2\n", table), "A");
+    EXPECT_EQ(table, (LanguageDict{{"A", "1"}}));
 }
 
 TEST(LanguageFormat, ABackslashNShowsAsALineBreak) {
@@ -76,6 +155,10 @@
     // This input is a, two backslashes, b, one backslash. No backslash stands before an n, so
     // nothing changes, and the one at the very end has no character after it to look at.
     EXPECT_EQ(game::WithLineBreaks("a\\\\b\\"), "a\\\\b\\");
+    // Of two backslashes before an n, the second forms the pair and the first stays.
+    EXPECT_EQ(game::WithLineBreaks("a\\\\nb"), "a\\\nb");
+    // A capital N or a t forms no pair, and a real line break passes through.
+    EXPECT_EQ(game::WithLineBreaks("a\\Nb\\tc\nd"), "a\\Nb\\tc\nd");
 }
 
 // The checks here are EXPECT, because ASSERT can't be used in a function that returns a value.
